The conversation used by the JSON benchmarks is meant to be about 2 MiB of text, but its size is checked on the compact form while the benchmarks read the pretty form. The pretty text therefore ends up well past the requested size. Building it also serialises the whole conversation again after every turn, so the setup cost grows with the square of the turn count, even when just one benchmark is run. The pretty text should reach the requested size and pass it by less than one turn, and setup should serialise each turn once for the size check.

The generator adds turns of three messages until `size` reaches `target_bytes`, and `size` comes from `zuv::json::to_string(conv)`, which is the compact form. `conversation_text()` then takes that list and stores `to_string_pretty` of it. The limit is therefore applied to one text and the benchmarks get another. Pretty output adds a newline and indentation for each member and element, and the messages nest several levels deep, so the difference is a steady share of every turn and not a fixed few bytes.

The second problem is in the same statement. After each turn it serialises everything built so far, only to learn one number. After four turns that is 1 + 2 + 3 + 4 = 10 turns' worth of output for a list of four. The existing comment accepts this because it happens before the timed loops. That keeps it out of the results, but anyone who runs a single benchmark still waits for it.

Some assumed sizes show both effects. Suppose a turn on its own is 3000 bytes as a compact list and 3600 bytes as a pretty one. The present loop stops at 700 turns for 2 MiB, having serialised 245,350 turns in total, and the pretty text is 2,518,602 bytes, or about 2459 KiB. Measuring the pretty form and counting each turn once stops at 583 turns with a text of 2,097,636 bytes, which is less than 500 bytes over the 2,097,152 requested.

To count each turn once, I collect its three messages in their own vector, take the pretty size of that vector, and combine it with the running size. The plain sum would be slightly too large, because each separate list carries its own brackets. A non-empty pretty list starts with "[\n" and ends with "\n]". When two are joined, the four bytes "\n]" and "[\n" between them become the two bytes ",\n", so the joined size is the sum minus two. For example, "[\n  1\n]" and "[\n  2\n]" are 7 bytes each, and the list holding both is 12 bytes. Overcounting would be the wrong direction to err in, since the loop could then stop before the real text reached the target.

I considered serialising each message by itself, but that does not add up in pretty form: a message inside the list is indented one level deeper than a message at the top level, so every line would be two bytes short. Measuring a list of the turn's messages keeps them at the depth they have in the final text. Keeping the compact measure and only making it incremental would fix the setup time and leave the size wrong. Multiplying one turn's size by a count is also inexact, because the turn number appears in the id and the paths and gains digits as it grows.

The edge cases are small. For the first turn there is no list yet, so a running size of zero has to yield the turn's size unchanged, without the subtraction. A target of zero still gives an empty conversation, and any positive target still gives at least one turn. The messages must be measured before they are moved into `conv`, since the moved-from ones no longer hold their text. The move needs `std::make_move_iterator`, and so the `<iterator>` header.

The content of each turn stays as it is; there are simply fewer turns. Absolute times per iteration will therefore drop because the input is smaller, so they should not be compared directly with times taken on the larger text. The typed and nlohmann benchmarks still share one text, so the comparison between them holds. The comments about the compact target and the quadratic cost become false and have to change too.

The thing to pin down is that the running size equals `to_string_pretty(conv).size()` after one turn, after two, and across the step from turn 9 to turn 10, where the ids get longer. A second check is that the final text is at least `target_bytes` long and exceeds it by less than the last turn. The bracket arithmetic relies on the writer's list layout, which I take to be one element per line with two-space indents. If that layout ever changed, the size would drift by a few bytes per turn and the benchmarks would still run.

@@ -3,6 +3,7 @@
 // same text, so the toolkit's overhead is visible.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 using zuv::llm::ContentBlock;
 using zuv::llm::Message;
 
+// The size of the pretty text of two lists joined into one, from the sizes of their own pretty
+// texts. A list alone is "[\n", its indented elements and "\n]"; where the two meet, "\n]" and
+// "[\n" give way to a single ",\n", which is two bytes shorter. A size of 0 stands for no list yet.
+constexpr std::size_t joined_pretty_size(std::size_t list, std::size_t added) {
+  return list == 0 ? added : list + added - 2;
+}
+
 // Adds turns of three messages: a user request, an assistant answer with a tool_use block, and a
-// tool_result carrying the same id. It stops once the compact JSON of the whole list reaches
-// target_bytes, so the result overshoots by up to one turn and its pretty form is larger still.
+// tool_result carrying the same id. It stops once the pretty JSON of the whole list, the form the
+// benchmarks read, reaches target_bytes, so the result overshoots by less than one turn.
 std::vector<Message> make_conversation(std::size_t target_bytes) {
   std::vector<Message> conv;
   std::string file_body;
@@ -27,7 +35,8 @@
   std::size_t size = 0;
   for (int turn = 0; size < target_bytes; ++turn) {
     std::string id = "toolu_" + std::to_string(turn);
-    conv.push_back(Message::user("Please look at src/module_" + std::to_string(turn) + ".rs and fix the failing test."));
+    std::vector<Message> added;
+    added.push_back(Message::user("Please look at src/module_" + std::to_string(turn) + ".rs and fix the failing test."));
     Message answer{"assistant",
                    {ContentBlock::text("I'll read the file first to see what the test expects."),
                     ContentBlock::tool_use(id, "read",
@@ -35,19 +44,21 @@
                                                  {"offset", turn},
                                                  {"limit", 200}})},
                    std::nullopt};
-    conv.push_back(std::move(answer));
-    conv.push_back(Message::tool_result(id, file_body, false));
-    // Serialises the whole conversation again after each turn, so building time grows with the
-    // square of the turn count. That cost stays out of the results because the benchmarks fetch
-    // the text before their timed loops.
-    size = zuv::json::to_string(conv).size();
+    added.push_back(std::move(answer));
+    added.push_back(Message::tool_result(id, file_body, false));
+    // Serialises the new turn alone, so building time grows in step with the turn count. The turn
+    // is measured as a list, which indents its messages as deep as they stand in the whole text,
+    // and before its messages are moved away.
+    size = joined_pretty_size(size, zuv::json::to_string_pretty(added).size());
+    conv.insert(conv.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
   return conv;
 }
 
 const std::string& conversation_text() {
   // Built on the first call and then shared, so the typed records and nlohmann read identical
-  // bytes.
+  // bytes. The target counts pretty bytes, so this text is 2 MiB plus less than one turn; the
+  // compact form of the same messages is smaller.
   static const std::string text = zuv::json::to_string_pretty(make_conversation(2 * 1024 * 1024));
   return text;
 }
